The playback benchmark reports seek times under headings that do not always apply. Which seeks count as inside or outside the held data is fixed in advance, whatever the recording's length and data rate. On a short or high-rate recording, the medians therefore mix seeks served from memory with seeks that go to the recorder, and targets past the end and failed seeks are timed too. Each seek should count by where its target really lay when it began. Targets past the end and failed seeks should be left out, failures with a message, and the result line should give the counts and say when a group is empty.

The seek section of the benchmark makes two runs of seeks. The first goes to `1.0 + i * 4.0` for nine values of `i`, so to 1 s through 33 s, and every time lands in `inside`. The second goes to `duration * (0.5 + i * 0.08)` for five values of `i`, and every time lands in `outside`. The loop alone decides which median a seek belongs to. Nothing checks whether the target was in the player buffer's ring at that moment.

That assumption holds for a long recording at a low data rate. Layer II at 192 kbit/s takes 24,000 bytes per second, so 33 s is 792,000 bytes, which fits easily in a ring of 2,097,152 bytes. It fails for linear PCM. At 44.1 kHz, 16 bits and two channels, a second takes 176,400 bytes, so 33 s lies 5,821,200 bytes into the recording. Some of the seeks called inside then have to go to the recorder, and both the median and the maximum printed for held data can include device reads.

The opposite error occurs with short recordings. A 20 s Layer II recording at the same 192 kbit/s is 480,000 bytes, so the ring can hold all of it. The second loop seeks to 10, 11.6, 13.2, 14.8 and 16.4 s, and all five are reported as outside although no data needs to be fetched once the recording has been read. The first loop also asks for 21, 25, 29 and 33 s, which do not exist, and records those times as well. The return value of `SeekTime` is discarded in both loops, so a seek that fails at once would look like a very fast one.

I considered computing better targets from the data rate, so that the first loop always stays within the ring and the second always leaves it. That replaces one prediction with another, because it depends on how far the worker has read ahead, how much the ring dropped, and how close together the later targets are. On a medium-sized recording, steps of 8 % can land in data that was read ahead after the previous seek. A short recording has no outside target at all, so I would still need a way to say that.

The player buffer already exposes what I need, and its header offers these counters for tests and the benchmarks. `BuffMgrGetPosition` plus `Unread` gives the recording offset up to which the worker has read, and `Filled` is probably the number of bytes before that offset still in the ring. So I can keep the same targets and classify each seek just before it starts: it counts as inside when its offset lies below the read end by no more than `Filled`. The check happens before the clock starts, so it adds nothing to the measured time.

To get a byte offset from a time, I scale by the stream's size over its duration. Both codecs run at a constant rate, so this is linear and accurate enough; any rounding in the duration could only matter for a target right at the edge of the ring. The counters are separate atomics that the worker keeps updating, so reading them one after another can be off by a chunk of 32 KiB. Against a ring of 2 MiB that is acceptable for a benchmark, and I see no reason to add locking for it.

A target at or after `duration` is passed over before the division. This also covers a duration that stays 0 because `GetDuration` failed: every target is then skipped and nothing divides by zero. When `SeekTime` returns nonzero, the benchmark prints a message to stderr and leaves that time out. I do not want to exit there, because the CPU measurement that follows starts its own play and is still worth having.

Either group can now be empty, which was impossible before. `Median` indexes the sorted vector directly, and `std::max_element` would return the end iterator, so neither may be given an empty vector. The result line therefore prints "none timed" for an empty group. Otherwise it keeps its wording and precision, and it ends with both counts, because a median of two seeks deserves less trust than a median of nine.

For the 20 s recording, today's code reports nine inside seeks, four of them past the end, and five outside. Once the whole recording is held, the read end and `Filled` are both 480,000, so the seek to 10 s has offset 240,000 and counts as inside. The line then reports 10 and 0 seeks, with "none timed" for outside. For the PCM recording, suppose the ring still ends at 2,097,152 when the seek to 13 s starts. Its offset is 2,293,200, so it now counts as outside, where today it goes into the inside median.

There is no unit test for this kind of program, but runs on three recordings would check it. A long Layer II recording should still give nine inside and five outside, provided it is large enough that its 8 % steps exceed the ring. A recording shorter than 33 s should show fewer than 14 seeks in total. A PCM recording should move some of the early targets to the outside group. The comments at the top of the program and above the seek section must also describe the new rule, since both currently suggest that the split is fixed.

@@ -2,7 +2,9 @@
 // player stream and the sound output into the null back end, which keeps
 // real time, and prints: the time from PlayRecording to the first block the
 // device takes (median of several plays), the time a seek inside the held
-// data and one outside it take (medians), and the CPU time of this whole
+// data and one outside it take (medians; each seek counts by where its target
+// lay when it began, and targets past the recording's end and seeks that fail
+// are left out), and the CPU time of this whole
 // process (every thread: worker, notification thread, device clock) as a
 // share of one core while it plays in real time, with each thread's share
 // and the refills that came too late (underruns).
@@ -35,6 +37,33 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether the recording's byte at `offset` is in the player buffer's ring
+// now. The worker reads on meanwhile, so the edges are good to a chunk.
+bool IsHeld(const lyr::PlayerBuffer& buffer, uint32_t offset) {
+  const uint32_t end = buffer.BuffMgrGetPosition() + buffer.Unread();
+  return offset < end && end - offset <= buffer.Filled();
+}
+
+// Milliseconds each seek took, by where its target lay when it began.
+struct SeekTimes {
+  std::vector<double> inside, outside;
+};
+
+// Times one seek in the playing recording of `duration` seconds and `size`
+// bytes. A target past the end is passed over; a seek that fails is not counted.
+void TimeSeek(BenchPlayer& player, double seconds, double duration, uint32_t size, SeekTimes* times) {
+  if (seconds >= duration) return;
+  const uint32_t offset = static_cast<uint32_t>(seconds / duration * size);
+  std::vector<double>& group = IsHeld(*player.buffer, offset) ? times->inside : times->outside;
+  const auto start = Clock::now();
+  if (player.output->SeekTime(seconds) != 0) {
+    std::fprintf(stderr, "cannot seek to %.1f s\n", seconds);
+    return;
+  }
+  group.push_back(Ms(Clock::now() - start));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 double CpuSeconds() {
@@ -92,27 +121,29 @@
               *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()),
               first.size());
 
-  // Seeks: inside the held data (the ring holds the last 1 to 2 MiB read)
-  // and far outside it.
+  // Seeks: short ones near the start, then long ones in the second half. The
+  // ring holds the last 1 to 2 MiB read, so it depends on the recording's
+  // length and data rate which of them stay inside the held data.
   if (output.PlayRecording(entry) != 0) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(3));
   double duration = 0;
   output.GetDuration(&duration);
-  std::vector<double> inside, outside;
-  for (int i = 0; i < 9; ++i) {
-    auto start = Clock::now();
-    output.SeekTime(1.0 + i * 4.0);
-    inside.push_back(Ms(Clock::now() - start));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  for (int i = 0; i < 5; ++i) {
-    auto start = Clock::now();
-    output.SeekTime(duration * (0.5 + i * 0.08));
-    outside.push_back(Ms(Clock::now() - start));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  std::printf("seek inside held data: median %.2f ms (max %.2f); outside: median %.1f ms\n", Median(inside),
-              *std::max_element(inside.begin(), inside.end()), Median(outside));
+  const uint32_t size = output.stream()->GetSource()->GetSize();
+  SeekTimes seeks;
+  for (int i = 0; i < 9; ++i) TimeSeek(player, 1.0 + i * 4.0, duration, size, &seeks);
+  for (int i = 0; i < 5; ++i) TimeSeek(player, duration * (0.5 + i * 0.08), duration, size, &seeks);
+  std::printf("seek inside held data: ");
+  if (seeks.inside.empty())
+    std::printf("none timed");
+  else
+    std::printf("median %.2f ms (max %.2f)", Median(seeks.inside),
+                *std::max_element(seeks.inside.begin(), seeks.inside.end()));
+  std::printf("; outside: ");
+  if (seeks.outside.empty())
+    std::printf("none timed");
+  else
+    std::printf("median %.1f ms", Median(seeks.outside));
+  std::printf(" (%zu and %zu seeks)\n", seeks.inside.size(), seeks.outside.size());
   output.StopPlayback();
 
   // CPU share while playing from the start in real time.
